The GUI benchmarks time the list box sort only at 2,000 rows and the edit box keystroke only at 200 characters. A change that makes either cost grow faster with size can therefore go unnoticed. We want both also timed at a smaller and a larger size in the same run, and the list sort should report rows per second so that its sizes compare directly. BM_SortListBox2000 and BM_EditBoxKeystroke must keep their names and sizes. The keystroke benchmark should also begin with the caret in the middle of the text, which today happens only after its first hundred characters.

Both benchmarks have their size written into the body. The sort fills its list with a loop up to 2000 and takes the unit number modulo 2000. The keystroke benchmark builds a 200-character string, starts over when typed reaches 100 and puts the caret back at 100. Each therefore gives one number for one size, and that number cannot tell a constant cost from one that grows with the list or the text.

Growth is what matters most on these two paths. The comment on the sort says that the keys are parsed from the texts, and a sort that parses at every comparison looks much the same as one that parses once per row until the list gets long. The comment on the keystroke says that the text is measured again after each insertion, so its cost probably follows the whole length of the text and not the one character typed. A single size shows neither.

The simplest way would be to give the existing functions arguments through the library. That changes their reported names, because the library appends the argument to the name, and BM_SortListBox2000 would become BM_SortListBox2000/2000. Anyone who compares results between builds or filters by name would lose the old series. I prefer to move each body into a plain function that takes the size, keep the two old benchmarks as callers with 2000 and 200, and register two new ones that take the size from state.range(0).

The new names need some care, because the library's filter is a regular expression that matches anywhere in a name. If a new benchmark merely extended BM_EditBoxKeystroke with a suffix, a filter on the old name would start to run the new one as well. BM_EditBoxKeyByLength and BM_SortListBoxByRows contain neither of the old names, so those filters still select exactly what they select today.

For the sort I take 500, 2000 and 8000 rows. The steps are a factor of four, which is wide enough to tell near-linear growth from quadratic growth, and the middle size repeats the fixed benchmark, so the two can be checked against each other. BM_SortListBoxByRows also sets items processed to iterations times rows. An n log n sort then shows a rate that falls slowly from 500 to 8000 rows, while a quadratic one loses about a factor of four at each step. I set this in the new benchmark and not in the shared function, so the output of BM_SortListBox2000 gains no column.

The row texts have to follow the size too. The unit number is (i * 7919) % 2000 today, and with the row count as the modulus the names stay a permutation at all three sizes, since 7919 is prime and divides none of them. For i = 1 at 2000 rows the text is "Unit 1919;37;13%;2x2;1.01" before and after. At 500 rows the same row begins with "Unit 419", and at 8000 rows with "Unit 7919". The largest product, 7999 * 7919, is about 63 million and fits an int easily.

The number columns keep their own small moduli, such as 101 for the strength and 100 for the supply. A longer list therefore holds more equal keys, not a wider range of them. That seems right for a table of units, and changing it would alter the data of the 2000-row case, so I leave it. It does mean that the curve describes a sort with many ties, which is worth remembering when reading it.

For the keystroke I take 50, 200 and 800 characters. The caret position and the point where the text starts over must scale with the length. If the restart stayed at 100 typed characters, a 50-character text would triple before it started over, while an 800-character text would grow by only an eighth. With half the length used for both, the text always grows by half: from 50 to 75, from 200 to 300 and from 800 to 1200. For 200 this gives exactly the present 100 and 100.

There is also a weakness in how the present loop begins. placeCaret(100) is called only in the branch that runs when typed is 100, so the first hundred characters go wherever the caret stands after addEditBox and requestFocus. The comment promises the middle. At 800 characters this would affect the first 400 keystrokes, which could be a noticeable share of a short run. I put setText and placeCaret into one small local function and call it once before the loop as well as at each restart, so the first batch starts like all later ones.

As a result BM_EditBoxKeystroke may report a slightly different time than before, since its first batch now types in the middle. I accept that because it is what the benchmark claims to measure. The first call stands before the timed loop, and the later ones stay between PauseTiming and ResumeTiming, so resetting the text is not counted. Pausing has a small cost of its own, and at 50 characters it comes every 25 keystrokes, so the shortest length may read slightly high.

One thing still has to be checked in the edit box: whether placeCaret also moves the start of the selection. If it does not, the first character after a restart could replace a selected stretch. The present restart makes the same two calls in the same order, so this would not be new, and selectionStart() compared with caret() right after a restart would settle it.

There is no separate test to write for a benchmark, but a run should show certain things. Both old names must appear unchanged, and each new benchmark must appear three times with its size in the name. The 2000-row and 200-character entries should land close to their fixed counterparts, because they run the same function with the same size. The opening comment should also say that two of the paths are timed over several sizes, so that a reader knows which number to follow from build to build and which ones show growth.

@@ -1,5 +1,9 @@
 // The GUI toolkit's hot paths: sorting a long list box, drawing a dialog with
 // a full list on the software renderer, one keystroke in an edit box.
+//
+// The sort and the keystroke are timed at one fixed size, the number to follow
+// from build to build, and again at several sizes, which show how the cost
+// grows with the list and with the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,8 +27,8 @@
   vsk::parseGuiLayout(text.str(), vsk::guiLayout());
 }
 
-// Sorting 2,000 rows by a number column, the keys parsed from the texts.
-void BM_SortListBox2000(benchmark::State& state) {
+// Sorting `rows` rows by a number column, the keys parsed from the texts.
+void sortListBox(benchmark::State& state, int rows) {
   vsk::resetGuiState();
   vsk::gfx::RecordingRenderer r;
   vsk::gfx::setRenderer(&r);
@@ -35,8 +39,8 @@
     d.addListBoxAt(700, 0, &l);
     l->setColumns(L"Name;Strength;Supply;Area;Cost", {30, 15, 20, 20, 15});
     l->setColumnSortTypes({1, 3, 4, 7, 5});
-    for (int i = 0; i < 2000; ++i)
-      l->addItem(vsk::format(L"Unit %d;%d;%d%%;%dx%d;%d.%02d", (i * 7919) % 2000, (i * 37) % 101, (i * 13) % 100, i % 9 + 1,
+    for (int i = 0; i < rows; ++i)
+      l->addItem(vsk::format(L"Unit %d;%d;%d%%;%dx%d;%d.%02d", (i * 7919) % rows, (i * 37) % 101, (i * 13) % 100, i % 9 + 1,
                              i % 7 + 1, i % 50, i % 100),
                  nullptr);
     int column = 1;
@@ -47,7 +51,24 @@
   }
   vsk::gfx::setRenderer(nullptr);
 }
+
+// The sort at its fixed size.
+void BM_SortListBox2000(benchmark::State& state) { sortListBox(state, 2000); }
 BENCHMARK(BM_SortListBox2000)->Unit(benchmark::kMillisecond);
+
+// The same sort at list lengths four times apart. The rows sorted per second
+// fall slowly from one to the next while the cost stays near n log n, and to
+// about a quarter each time where it is quadratic.
+void BM_SortListBoxByRows(benchmark::State& state) {
+  sortListBox(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortListBoxByRows)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 struct SoftwareScreen {
   SoftwareScreen() {
@@ -85,9 +106,10 @@
 }
 BENCHMARK(BM_RenderListDialog)->Unit(benchmark::kMicrosecond);
 
-// One character typed into the middle of a 200-character edit box: insert,
-// measure the text again, place the caret.
-void BM_EditBoxKeystroke(benchmark::State& state) {
+// One character typed into the middle of an edit box of `length` characters:
+// insert, measure the text again, place the caret. The text grows by half its
+// length before it starts over, so that every length is timed alike.
+void typeIntoEditBox(benchmark::State& state, int length) {
   SoftwareScreen screen;
   if (!screen.ok) {
     state.SkipWithError("no window");
@@ -95,16 +117,21 @@
   }
   CDXUTDialog d;
   CDXUTEditBox* e = nullptr;
-  d.addEditBox(1, std::wstring(200, L'a'), 20, 20, 600, 36, false, &e);
+  const std::wstring start(static_cast<size_t>(length), L'a');
+  const int middle = length / 2;
+  d.addEditBox(1, start, 20, 20, 600, 36, false, &e);
   CDXUTDialog::requestFocus(e);
   e->render(0.0f);  // the font made, as after the first frame
-  const std::wstring start(200, L'a');
+  const auto restart = [&] {
+    e->setText(start);
+    e->placeCaret(middle);
+  };
+  restart();  // the first batch starts as the later ones do
   int typed = 0;
   for (auto _ : state) {
-    if (typed == 100) {
+    if (typed == middle) {
       state.PauseTiming();
-      e->setText(start);
-      e->placeCaret(100);
+      restart();
       typed = 0;
       state.ResumeTiming();
     }
@@ -112,6 +139,20 @@
     ++typed;
   }
 }
+
+// The keystroke at its fixed length.
+void BM_EditBoxKeystroke(benchmark::State& state) { typeIntoEditBox(state, 200); }
 BENCHMARK(BM_EditBoxKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The same keystroke at text lengths four times apart.
+void BM_EditBoxKeyByLength(benchmark::State& state) {
+  typeIntoEditBox(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditBoxKeyByLength)
+    ->ArgName("length")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
